A single NaN or infinite height in a split shape gives that child and the ones below it unusable positions, and their resize bars unusable bounds. Such a height should take no room in the stack, so the other children stay placed and their bars can be grabbed.

arrangeChildren carries a running `top` from child to child, and resizeBarBoundsForChildAtIndex adds up child heights in `stacked`. Both pass heights through `std::fabs`, which handles negative values but lets NaN and infinity through. Once such a value enters `top` or `stacked`, it stays there, so one bad child spoils every position after it. A bad height on the split shape itself spoils the starting edge, and with it the whole stack. Nothing in either calculation reports this. QLShape documents that its skew setters refuse NaN but says nothing similar for height, so a bad value can probably arrive through a setter or an archive.

Take a split shape of height 100 whose children have heights NaN and 30. At present `halfHeight` is NaN for the first child, so both children are translated to a y of NaN, and both bars get a NaN lower edge. No point can lie inside such a bar, so the user cannot drag it to repair the row. If the NaN height counts as 0, the first child is centred at 50, `top` drops to 34 and the second child is centred at 19. The bars then start at 34 and -12, which matches the stacking.

I put the rule into one small function that both calculations use, because they must agree on where each bar sits. Raising an exception in arrangeChildren is the obvious alternative, but it would stop halfway through the loop and leave some children unplaced. QLTableRow also calls arrangeChildren directly, and probably does not expect it to fail. Overwriting the stored height would change the document as a side effect of layout, so I leave the value alone and only ignore it when stacking.

Finite heights, including negative ones, give the same results as before. The child with the bad height keeps it, so its own bounds remain unusable; only its position and its bar become sound. A test should stack a NaN child and an infinite child above a normal one, and check the finite centres and the matching bar edges. It should also cover a split shape whose own height is NaN, where stacking starts at 0.

@@ -22,6 +22,16 @@
     // both use the same name.
     static const SEL selector("arrangeChildren");
     return selector;
+}
+
+// The room a shape's height takes in the stack. arrangeChildren and the resize bars both use it,
+// so they agree on every height.
+float stackingHeight(const QLShape& shape)
+{
+    // A NaN or infinite height would spread through the running sums to every child below, so it
+    // counts as 0.
+    const float height = std::fabs(shape.height());
+    return std::isfinite(height) ? height : 0;
 }
 
 } // namespace
@@ -91,13 +101,13 @@
 {
     // Positions are centres measured from the middle of the shape, with y growing upwards. At
     // height 100 with children 20 and 30 high, top starts at 50, the first child is centred at 40,
-    // top drops to 40 - 10 - 16 = 14, and the second is centred at -1. Heights go through fabs, so
-    // negative ones stack the same way.
-    float top = std::fabs(height()) / 2;
+    // top drops to 40 - 10 - 16 = 14, and the second is centred at -1. Heights go through
+    // stackingHeight, so negative ones stack the same way and one that is not finite takes no room.
+    float top = stackingHeight(*this) / 2;
     Ref<NSArray> children = this->children();
     for (const Ref<NSObject>& object : *children) {
         auto& child = static_cast<QLShape&>(*object);
-        float halfHeight = std::fabs(child.height()) / 2;
+        float halfHeight = stackingHeight(child) / 2;
         float y = top - halfHeight;
         child.translateToPoint(NSMakePoint(0, y));
         top = y - halfHeight - resizeBarHeight;
@@ -127,10 +137,10 @@
     NSRect rect = bounds();
     float stacked = 0;
     for (int position = 0; position <= index && static_cast<NSUInteger>(position) < childCount(); ++position)
-        stacked += std::fabs(childAtIndex(static_cast<NSUInteger>(position)).height());
+        stacked += stackingHeight(childAtIndex(static_cast<NSUInteger>(position)));
     // Gives the bar's lower edge. With height 100 and children 20 and 30 high, bar 0 starts at 50
     // - 20 - 16 = 14, which is where arrangeChildren puts the top of the second child.
-    float y = std::fabs(height()) / 2 - stacked - resizeBarHeight * static_cast<float>(index) - resizeBarHeight;
+    float y = stackingHeight(*this) / 2 - stacked - resizeBarHeight * static_cast<float>(index) - resizeBarHeight;
     return NSMakeRect(NSMinX(rect), y, NSWidth(rect), resizeBarHeight);
 }
 
